A structuring element passed to `ippiMorphAdvInit_8u_C4R` inside a larger mask with empty rows or columns around it misses the full 3 x 3 fast path. A 5 x 5 mask with just its inner 3 x 3 set is one example. When the anchor is central, such an element should behave exactly like the same element in its tight mask, including when run in place. Callers with fixed-size masks then pay nothing for the padding.

`ippiMorphAdvInit_8u_C4R` stores the mask with exactly the dimensions the caller gives. It sets `full3x3` only when every byte is non-zero, the size is 3 x 3 and the anchor is (1, 1). An outer ring of zeros contributes no members, yet it clears `all_members` and also fails the size test. The state then describes a larger element than the one the caller means, and `morph_adv` probably takes the slower route for it.

I want to normalise the element once, when the state is created, and leave the filtering code alone. Another option is to recognise a full 3 x 3 block inside a bigger mask when `full3x3` is computed, but that helps one shape only. Storing the smaller mask also helps a padded cross, because later loops have fewer positions to visit. A helper, `empty_margin`, counts how many lines can go from each end of one axis. Taking the same number from both ends keeps a central anchor central, so I apply it only on an axis where the anchor is on the middle line. On any other axis it returns 0 and the element keeps its extent there.

Take a 5 x 5 mask with anchor (2, 2) and only the inner nine bytes set. At present the first byte is 0, so `all_members` becomes false, `mask_size` stays 5 x 5 and `full3x3` is false. With the new lines both cuts are 1, the stored size is 3 x 3, the anchor is (1, 1) and all nine copied bytes are members, so `full3x3` is true. A cross of five members in the same 5 x 5 mask is stored as 3 x 3 with `full3x3` false, which is correct because its corners are empty. A full 3 x 3 mask has no empty line, so both cuts are 0 and the state gets the values it has today.

An all-zero mask with a central anchor needs care. The loop stops at the anchor line, so such a mask shrinks to one non-member and never to an empty size. Opposite lines go only as a pair, so a member in either one keeps both. The block is sized for the mask as passed, so I keep `reflected` at its offset of `members` bytes and use the smaller count only for copying and for the half-turn.

A test should compare padded and tight masks for opening, closing and gradient in both border modes and expect identical bytes. It should include a 5 x 3 mask, where only columns go, and an element with an off-centre anchor. An in-place gradient with a padded full 3 x 3 element also deserves a case, since its result may change to match the tight mask. The callers I know of in the operations code and the benchmark pass a 3 x 3 mask anchored at (1, 1), so they probably see no difference.

@@ -230,6 +230,22 @@
   return ippStsNoErr;
 }
 
+// How many lines without a member can go from each end of a mask of `lines` lines: line k starts
+// at k * line_step and its `cells` bytes are cell_step apart. 0 unless the anchor is on the
+// middle line, which always stays.
+int empty_margin(const uint8_t* mask, int lines, int64_t line_step, int cells, int64_t cell_step,
+                 int anchor_line) {
+  if (lines - 1 - anchor_line != anchor_line) return 0;
+  const auto empty = [&](int64_t line) {
+    for (int64_t i = 0; i < cells; ++i)
+      if (mask[line * line_step + i * cell_step] != 0) return false;
+    return true;
+  };
+  int margin = 0;
+  while (margin < anchor_line && empty(margin) && empty(lines - 1 - margin)) ++margin;
+  return margin;
+}
+
 IppStatus check_adv(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, IppiSize roi,
                     int border, const IppiMorphAdvState* state) {
   if (src == nullptr || dst == nullptr || state == nullptr || state->data.work == nullptr)
@@ -281,21 +297,29 @@
   uint8_t* bytes = static_cast<uint8_t*>(block);
   IppiMorphAdvState* created = new (block) IppiMorphAdvState;
   qor::MorphAdvStateData& data = created->data;
+  // The state keeps the element without its empty margin: a padded 3 x 3 streams as well.
+  const int cut_x = qor::empty_margin(mask, mask_size.width, 1, mask_size.height, mask_size.width,
+                                      anchor.x);
+  const int cut_y = qor::empty_margin(mask, mask_size.height, mask_size.width, mask_size.width, 1,
+                                      anchor.y);
+  const IppiSize size{mask_size.width - 2 * cut_x, mask_size.height - 2 * cut_y};
+  const int64_t kept = static_cast<int64_t>(size.width) * size.height;
   data.max_width = roi.width;
-  data.mask_size = mask_size;
-  data.anchor = anchor;
+  data.mask_size = size;
+  data.anchor = {anchor.x - cut_x, anchor.y - cut_y};
   data.mask = bytes + header;
   data.reflected = data.mask + members;
   data.work = bytes + header + masks;
   data.row_bytes = row_bytes;
   bool all_members = true;
-  for (int64_t i = 0; i < members; ++i) {
-    data.mask[i] = mask[i] != 0 ? 1 : 0;
-    data.reflected[members - 1 - i] = data.mask[i];
-    all_members = all_members && mask[i] != 0;
-  }
-  data.full3x3 = all_members && mask_size.width == 3 && mask_size.height == 3 && anchor.x == 1 &&
-                 anchor.y == 1;
+  for (int64_t i = 0; i < kept; ++i) {
+    const int64_t x = cut_x + i % size.width, y = cut_y + i / size.width;
+    data.mask[i] = mask[y * mask_size.width + x] != 0 ? 1 : 0;
+    data.reflected[kept - 1 - i] = data.mask[i];
+    all_members = all_members && data.mask[i] != 0;
+  }
+  data.full3x3 = all_members && size.width == 3 && size.height == 3 && data.anchor.x == 1 &&
+                 data.anchor.y == 1;
   *state = created;
   return ippStsNoErr;
 }
